Face tracing goes wrong at a vertex where curved edges leave along the same tangent, for example where a knuckle line runs out smoothly into another line. Their order round the vertex then depends on rounding or on the order in which the edges are listed. Where all the edges leave along one line, the tangents do not give a usable surface normal either. Edges that share a tangent should be ordered by the side to which their far ends lie, and the normal at such a vertex should come from the edges' shape. Vertices whose edges leave in distinct directions should be ordered as they are today.

At each vertex of three or more edges the tracer needs two things: a normal, and the cyclic order of the edges about that normal. Both come from the unit directions in which the edges leave. That is enough while the directions differ, but smooth curve networks also contain branches, where one curve peels off another and both share a tangent at the vertex.

The order fails first. Each edge gets the angle `std::atan2(VectorDot(D, U2), VectorDot(D, U1))`, and a stable sort compares only that angle. Two edges with the same tangent tie exactly, so they stay in the order in which the vertex lists them. If curve evaluation gives the two tangents slightly different last digits, rounding decides instead. Neither has anything to do with which edge lies on which side.

The normal can fail as well. `VertexNormal` sums the squares of the directions, takes the axis of the smallest eigenvalue, and accepts it when that eigenvalue is less than half the next one. If every edge leaves along one line, the two lower eigenvalues are both near zero and the test means nothing. The fallback then returns the normalised sum of the directions, which in this case runs along the edges instead of across the surface.

A concrete vertex shows this. It sits at the origin, with a straight edge to (-2, 0, 0), a straight edge to (2, 0, 0), and a curved edge that leaves along (1, 0, 0) and ends at (1, 1, 0). The matrix is diag(3, 0, 0), so the test 0 < 0.5 * 0 is false. The sum of the directions is (1, 0, 0), and that becomes the normal. The perpendicular part of every direction is then zero, U1 and U2 are zero, and every angle is 0. The order is simply the list order, so listing the two forward edges the other way round gives the opposite cyclic order for the same shape.

A reversed order at one vertex matters to the whole network, because every fin that arrives there continues along the wrong edge. The loops then probably merge into ones that pass an edge twice, and the trace gives nothing. The face finder uses these loops to check and replace its own faces, so a smooth branch would lose that correction.

The missing information is where the edges go after they leave. The only shape data already used here, besides the tangent, is the position of the far end. A tangent and a far end determine exactly one circle, and two curves with a common tangent separate according to their curvature. So I compute for each edge a `Bend`: the sideways offset of the far end from the tangent, divided by the squared distance to it. At a distance r along that circle, the sine of the turn is r times `Bend`.

Comparing the chord angles alone would be simpler, but it mixes up length and curvature: a long, gently curved edge can have a larger chord angle than a short, sharply curved one that lies outside it near the vertex. I therefore compare all edges of a tangent run at one common distance, namely the shortest reach among them. The sort value is the small difference in tangent angle plus `Bend` times that distance. For nearly parallel straight edges the bend is only rounding, so their true angles still decide.

Only edges whose three-dimensional directions differ by less than `SameDirection`, 1e-3, are compared this way, and only when they are neighbours after the sort by angle. I test the directions in space and not the projected angles, because at a box-like corner two quite different edges can project to similar angles. Where no neighbours share a direction, the angle sort stands and at most the starting point of the cyclic order is settled.

The angles have a seam at plus and minus pi, and a tangent run can lie across it. In the example, the first listed edge sets U1 to (-1, 0, 0), so the two forward edges sit right at pi, where a rounding error could send one of them to minus pi. I rotate the sorted ring so that it starts at a gap, and I take the angle differences with `std::remainder` over a full turn. If all the edges share a single direction there is no gap, and the whole ring is treated as one run.

For the normal I need all three eigenvalues and also the largest axis, so the Jacobi routine now returns its axes and sizes in ascending order. When the middle size is below `SameDirection` squared times the largest, the directions count as one line. The normal is then square to that line and to the main sideways lean of the chords. The existing choice between the smallest axis and the summed direction keeps its thresholds for every other vertex.

With the new lines, the sideways part of the curved edge's unit chord in the example is (0, 0.7071, 0), so the normal lies along z, up to its sign. Taking it as (0, 0, 1) with the edge to (-2, 0, 0) listed first, that edge has angle 0 and the two forward edges have angle pi. Their bends are about 0 for the straight edge and -0.5 for the curved one. The shortest reach is about 1.414, so the sort values are about 0 and -0.707. The curved edge comes between the two straight ones, whichever way the forward edges are listed.

If all the edges leave along one line and their far ends also lie on it, the shape gives no plane. `VertexNormal` then returns nothing, and the vertex uses the normal carried to it from its neighbour, as two-edge vertices already do. For the same reason the walk has to start at the vertex with the most edges among those that fix a normal themselves. A network without any such vertex takes the branch that already computes the plane of a single loop. Since the start choice and the walk both need these normals, I compute them once beforehand.

The method has a limit that I accept. Two edges with the same tangent and the same far end have equal bends, and an S-shaped edge that ends back on its tangent looks straight. In those cases the stable sort keeps the angle order as it is now. Doing better would mean sampling the curves between their ends, which the edge interface used here does not offer.

A test should build the branch above with an edge class that reports its own end directions, and close it with edges from (-2, 0, 0) to (1, 1, 0) and from (2, 0, 0) to (1, 1, 0). That network has four vertices and five edges, so a correct trace has three loops. The test should check this for both listings of the forward edges, and once with the shared tangent lying on the angle seam. A second case should combine two tangent edges with a third one across them, where the tangents already fix the normal and only the order is in question. A plain box should still trace to its six faces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <set>
 #include <unordered_map>
@@ -11,10 +12,18 @@
 
 namespace {
 
+// Unit directions less than this apart count as one tangent.
+constexpr double SameDirection = 1e-3;
+
+// From V to the other end of E.
+TMVector Chord(const TEdge* E, const TVertex* V) {
+    return VectorFromTo(V->Position, E->OtherVertex(V)->Position);
+}
+
 // The unit direction of E leaving V: the edge's own tangent, or its chord when it has none.
 TMVector Leaving(const TEdge* E, const TVertex* V) {
     TMVector D = E->GetFin(V)->Direction();
-    if (VectorLength(D) < 0.5) D = VectorNormalise(VectorFromTo(V->Position, E->OtherVertex(V)->Position));
+    if (VectorLength(D) < 0.5) D = VectorNormalise(Chord(E, V));
     return D;
 }
 
@@ -39,9 +48,23 @@
     std::vector<std::array<TMVector, 2>> FDirections;
 };
 
-// The eigenvector of the smallest eigenvalue of the symmetric matrix A (Jacobi rotations), and
-// whether that eigenvalue stands clearly below the others.
-TMVector SmallestAxis(std::array<std::array<double, 3>, 3> A, bool& Clear) {
+using TSymmetric = std::array<std::array<double, 3>, 3>;
+
+// Adds D times its own transpose to A.
+void AddSquare(TSymmetric& A, const TMVector& D) {
+    const std::array<double, 3> C{D.X, D.Y, D.Z};
+    for (int I = 0; I < 3; ++I)
+        for (int J = 0; J < 3; ++J) A[I][J] += C[I] * C[J];
+}
+
+// The unit eigenvectors of a symmetric matrix and their eigenvalues, the smallest first.
+struct TAxes {
+    std::array<TMVector, 3> Axis;
+    std::array<double, 3> Size;
+};
+
+// The axes of the symmetric matrix A (Jacobi rotations).
+TAxes PrincipalAxes(TSymmetric A) {
     std::array<std::array<double, 3>, 3> V{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int Sweep = 0; Sweep < 30; ++Sweep) {
         const double Off = std::abs(A[0][1]) + std::abs(A[0][2]) + std::abs(A[1][2]);
@@ -71,28 +94,104 @@
     }
     std::array<int, 3> Order{0, 1, 2};
     std::sort(Order.begin(), Order.end(), [&A](int I, int J) { return A[I][I] < A[J][J]; });
-    Clear = A[Order[0]][Order[0]] < 0.5 * A[Order[1]][Order[1]];
-    const int M = Order[0];
-    return {V[0][M], V[1][M], V[2][M]};
+    TAxes Axes;
+    for (int I = 0; I < 3; ++I) {
+        const int M = Order[I];
+        Axes.Axis[I] = {V[0][M], V[1][M], V[2][M]};
+        Axes.Size[I] = A[M][M];
+    }
+    return Axes;
 }
 
 // The surface's normal at a vertex of three or more edges, up to its sign: the direction the edges
 // leave least along; at a corner whose edges spread evenly in space (a box corner) the direction
-// they lean to on the whole.
-TMVector VertexNormal(const TVertex* V, const TLeavings& Leaving) {
-    std::array<std::array<double, 3>, 3> A{};
+// they lean to on the whole. Where all the edges leave along one line, the normal is square to that
+// line and to the side their chords lean to; nothing when the far ends lie on the line too.
+std::optional<TMVector> VertexNormal(const TVertex* V, const TLeavings& Leaving) {
+    TSymmetric A{};
     TMVector Sum{0, 0, 0};
     for (int K = 0; K < V->EdgeCount(); ++K) {
         const TMVector D = Leaving(V->Edge(K), V);
-        const std::array<double, 3> C{D.X, D.Y, D.Z};
-        for (int I = 0; I < 3; ++I)
-            for (int J = 0; J < 3; ++J) A[I][J] += C[I] * C[J];
+        AddSquare(A, D);
         Sum = VectorAdd(Sum, D);
     }
-    bool Clear = false;
-    const TMVector Axis = SmallestAxis(A, Clear);
+    const TAxes Axes = PrincipalAxes(A);
+    if (Axes.Size[1] < SameDirection * SameDirection * Axes.Size[2]) {
+        const TMVector Line = Axes.Axis[2];
+        TSymmetric Sides{};
+        double Spread = 0;
+        for (int K = 0; K < V->EdgeCount(); ++K) {
+            const TMVector Side = VectorPerpendicularPart(Line, VectorNormalise(Chord(V->Edge(K), V)));
+            AddSquare(Sides, Side);
+            Spread += VectorDot(Side, Side);
+        }
+        if (Spread < 1e-12) return std::nullopt;
+        return VectorNormalise(VectorCross(Line, PrincipalAxes(Sides).Axis[2]));
+    }
+    const bool Clear = Axes.Size[0] < 0.5 * Axes.Size[1];
     if (!Clear && VectorLength(Sum) > 0.5) return VectorNormalise(Sum);
-    return Axis;
+    return Axes.Axis[0];
+}
+
+// An edge at a vertex as it shows in the plane square to the normal there.
+struct TSpoke {
+    TEdge* Edge;
+    TMVector Direction;  // in which the edge leaves the vertex
+    double Angle;        // of that direction in the plane
+    double Reach;        // the distance to the far end in the plane
+    // The sine of the turn off the direction per unit of distance, on the circle that leaves along
+    // the direction and passes through the far end; positive where the angle grows.
+    double Bend;
+};
+
+// Spokes come sorted by angle. Those that leave along one tangent are put in the order in which they
+// lie at the distance of the nearest of their far ends, where their bends have parted them.
+void OrderTangentRuns(std::vector<TSpoke>& Spokes) {
+    const std::size_t Count = Spokes.size();
+    const auto JoinsPrevious = [&Spokes, Count](std::size_t K) {
+        return VectorDistance(Spokes[K].Direction, Spokes[(K + Count - 1) % Count].Direction) < SameDirection;
+    };
+    const auto Place = [&Spokes](std::size_t K) { return Spokes.begin() + static_cast<std::ptrdiff_t>(K); };
+    // The ring starts at a gap, so that no run lies across its ends.
+    std::size_t Gap = 0;
+    while (Gap < Count && JoinsPrevious(Gap)) ++Gap;
+    if (Gap < Count) std::rotate(Spokes.begin(), Place(Gap), Spokes.end());
+    for (std::size_t From = 0, To = 0; From < Count; From = To) {
+        To = From + 1;
+        while (To < Count && JoinsPrevious(To)) ++To;
+        if (To - From < 2) continue;
+        double Near = HugeValue;
+        for (std::size_t K = From; K < To; ++K)
+            if (Spokes[K].Reach > NearZero) Near = std::min(Near, Spokes[K].Reach);
+        const double Base = Spokes[From].Angle;
+        const auto Turn = [Base, Near](const TSpoke& S) {
+            return std::remainder(S.Angle - Base, 2 * std::numbers::pi) + S.Bend * Near;
+        };
+        std::stable_sort(Place(From), Place(To),
+                         [&Turn](const TSpoke& A, const TSpoke& B) { return Turn(A) < Turn(B); });
+    }
+}
+
+// Puts the edges at V in their order round the unit normal N.
+void OrderRound(std::vector<TEdge*>& Order, const TVertex* V, const TMVector& N, const TLeavings& Leaving) {
+    TMVector U1 = VectorPerpendicularPart(N, Leaving(Order[0], V));
+    if (VectorLength(U1) < 1e-9) U1 = VectorPerpendicularPart(N, Leaving(Order[1], V));
+    U1 = VectorNormalise(U1);
+    const TMVector U2 = VectorCross(N, U1);
+    std::vector<TSpoke> Spokes;
+    for (TEdge* E : Order) {
+        const TMVector D = Leaving(E, V);
+        const TMVector C = Chord(E, V);
+        const double X = VectorDot(C, U1), Y = VectorDot(C, U2);
+        TSpoke S{E, D, std::atan2(VectorDot(D, U2), VectorDot(D, U1)), std::hypot(X, Y), 0};
+        if (S.Reach > NearZero)
+            S.Bend = (std::cos(S.Angle) * Y - std::sin(S.Angle) * X) / (S.Reach * S.Reach);
+        Spokes.push_back(S);
+    }
+    std::stable_sort(Spokes.begin(), Spokes.end(),
+                     [](const TSpoke& A, const TSpoke& B) { return A.Angle < B.Angle; });
+    OrderTangentRuns(Spokes);
+    for (std::size_t K = 0; K < Order.size(); ++K) Order[K] = Spokes[K].Edge;
 }
 
 // N carried along E from V to its other end: turned as the edge's tangent turns on the way.
@@ -133,17 +232,27 @@
 
     const TLeavings Leaving(Edges);
 
-    // The normals, turned one way: carried breadth first from the vertex of most edges.
+    // The normals that vertices of three or more edges fix by themselves, up to their signs.
+    std::vector<std::optional<TMVector>> Own(static_cast<std::size_t>(VertexCount));
+    for (int I = 0; I < VertexCount; ++I)
+        if (Vertices.Vertex(I)->EdgeCount() >= 3)
+            Own[static_cast<std::size_t>(I)] = VertexNormal(Vertices.Vertex(I), Leaving);
+
+    // The normals, turned one way: carried breadth first from the vertex of most edges among those
+    // that fix their own.
     std::vector<TMVector> Normal(static_cast<std::size_t>(VertexCount));
     std::vector<bool> Reached(static_cast<std::size_t>(VertexCount), false);
     int Start = 0;
     for (int I = 1; I < VertexCount; ++I)
-        if (Vertices.Vertex(I)->EdgeCount() > Vertices.Vertex(Start)->EdgeCount()) Start = I;
+        if (Own[static_cast<std::size_t>(I)] &&
+            (!Own[static_cast<std::size_t>(Start)] ||
+             Vertices.Vertex(I)->EdgeCount() > Vertices.Vertex(Start)->EdgeCount()))
+            Start = I;
     const auto At = [](const TVertex* V) { return static_cast<std::size_t>(V->Index()); };
     {
         TVertex* S = Vertices.Vertex(Start);
-        if (S->EdgeCount() < 3) {
-            // A single loop of edges: the normal of its plane.
+        if (!Own[At(S)]) {
+            // No vertex fixes a normal, as in a single loop of edges: the normal of the loop's plane.
             TMVector Sum{0, 0, 0};
             for (int I = 0; I < VertexCount; ++I) {
                 const TVertex* V = Vertices.Vertex(I);
@@ -151,7 +260,7 @@
             }
             Normal[At(S)] = VectorLength(Sum) > 1e-12 ? VectorNormalise(Sum) : TMVector{0, 0, 1};
         } else {
-            Normal[At(S)] = VertexNormal(S, Leaving);
+            Normal[At(S)] = *Own[At(S)];
         }
         Reached[At(S)] = true;
         std::vector<TVertex*> Queue{S};
@@ -164,8 +273,8 @@
                 Reached[At(W)] = true;
                 const TMVector Guide = Carried(Normal[At(V)], E, V, Leaving);
                 TMVector N = Guide;
-                if (W->EdgeCount() >= 3) {
-                    N = VertexNormal(W, Leaving);
+                if (Own[At(W)]) {
+                    N = *Own[At(W)];
                     if (VectorDot(N, Guide) < 0) N = VectorNegate(N);
                 }
                 Normal[At(W)] = N;
@@ -183,21 +292,8 @@
         TVertex* V = Vertices.Vertex(I);
         std::vector<TEdge*>& Order = Round[static_cast<std::size_t>(I)];
         for (int K = 0; K < V->EdgeCount(); ++K) Order.push_back(V->Edge(K));
-        if (Order.size() > 2) {
-            const TMVector N = VectorNormalise(Normal[static_cast<std::size_t>(I)]);
-            TMVector U1 = VectorPerpendicularPart(N, Leaving(Order[0], V));
-            if (VectorLength(U1) < 1e-9) U1 = VectorPerpendicularPart(N, Leaving(Order[1], V));
-            U1 = VectorNormalise(U1);
-            const TMVector U2 = VectorCross(N, U1);
-            std::vector<std::pair<double, TEdge*>> Angle;
-            for (TEdge* E : Order) {
-                const TMVector D = Leaving(E, V);
-                Angle.emplace_back(std::atan2(VectorDot(D, U2), VectorDot(D, U1)), E);
-            }
-            std::stable_sort(Angle.begin(), Angle.end(),
-                             [](const auto& A, const auto& B) { return A.first < B.first; });
-            for (std::size_t K = 0; K < Order.size(); ++K) Order[K] = Angle[K].second;
-        }
+        if (Order.size() > 2)
+            OrderRound(Order, V, VectorNormalise(Normal[static_cast<std::size_t>(I)]), Leaving);
         for (std::size_t K = 0; K < Order.size(); ++K) {
             TEdge* E = Order[K];
             const int End = E->Fin1()->GetVertex() == V ? 0 : 1;
